The Backspace cases for the editing mode compare the prompt codes, the readable prompt on row 23, the mirror column and the last colour, but not row 24, where the prompt appears as DOS shows it. A stale row 24 after an undo would pass them. Please have those cases, and the ones that undo a prompt started from, check row 24 too. Also cover the colours of the items that remain, a long prompt taken back until row 24 fits, a warning whose item is undone, and an undone item staying out of AUTOEXEC.BAT.

The table in BackspaceTakesBackTheLastItem pairs a key script with the codes, the readable prompt and the last colour it should leave. The loop also derives the expected mirror column from the length of the readable prompt. Row 24, which shows the same prompt as a DOS shell would show it, has no field in that table. The started-from table has the same gap: it holds keys, codes and readable text only.

That matters because the two rows are derived differently. Row 23 shows labels and typed text, while row 24 shows a rendering of the prompt text with sample values. The codes and row 23 could both be right after an undo while row 24 still showed the item taken back. A user of the editing mode would then see two rows that disagree, and these cases would still pass.

The smallest remedy is a live field in both tables, compared through the existing Live helper. A separate test for row 24 would repeat the same key scripts and could drift from the first table. With one row per script, each case states everything Backspace must restore, and a new case cannot leave row 24 out without it being noticeable.

The expected values follow from the rendering's documented samples. Its clock defaults to midnight on 1 January 2000 with weekday 6, counting Sunday as 0. The time format pads the hour with a blank, and the date format looks like "Tue 03-05-2024". So $t gives " 0:00:00.00" and $d gives "Sat 01-01-2000". I put these in kTime and kDate, because several cases need them and the leading blank is easy to lose in a literal.

Take "3c1a\b". The present row expects the codes "$e[0m$e[1;32m$p", the readable prompt "<DIR>" and last colour 10, and says nothing about row 24. The new row keeps those values and also requires "C:\" there. If row 24 still showed the time after the path, the present case would pass and the new one would fail, which is the difference I want.

Two more scripts suit this table. In "3c7\b" the item taken back is the screen clear, and a clear wipes what came before it in the rendering. Undoing it must therefore bring "C:\" back, which only a fresh rendering of the remaining prompt gives. In "3c8h<a|b>\r\b" the typed text contains characters that are escaped in the codes, so the undo has to remove more characters than were typed. Both must end at last colour 10 with "<DIR>" on row 23.

The text on its own does not show colour. If both rows are redrawn after an undo, the remaining items could all come back in a single colour and every string comparison would still hold. I want a separate test for this, because colour ranges do not fit a table of strings. "3c1d2e\b" leaves a path in colour 10 and a time in colour 14, so the boundary between two colours is checked on each row.

The columns can be worked out by hand. Both rows begin in column 17. On row 23 "<DIR>" fills columns 17 to 21 and "<TIME>" fills 22 to 27. On row 24 "C:\" fills 17 to 19 and the eleven characters of the time fill 20 to 30. A second session undoes the time and adds a date with "2e", which must appear in colour 9 in the freed place. On row 24 the fourteen characters of the date end at column 33. ExpectAttr names the column and row when an attribute differs, so a failure is easy to locate.

Long prompts need their own check, since the two rows reach their limits at different points. The present lines take back three items and expect ten "<TIME>" labels on row 23, which is 60 columns in a space of 64. The same ten items take 110 columns as rendered times, so row 24 must still begin with the cut mark and end with a time. That makes it a good case for showing that each row decides for itself whether to cut.

Taking back eight items leaves five times, or 55 columns, and row 24 can show them whole. Comparing Live with five copies of kTime covers the content, and it also covers the mark, because the first column must then hold the time's leading blank. For the ten-time case I compare only the first cell, the ending and the attribute of the last cell, since the exact place of the cut is a detail of the tail that this test does not need to fix.

Warnings are also affected by undo. The present rows cover "7\b7", where the clear is taken back and added again, but none stops right after the Backspace. I want "7\b" and "8a$t\r\b" to end without a warning on the bar, because the item that brought it is gone. "77\b" must do the same: one clear remains, but it was warned about when it was added, and removing its twin is not a reason to warn again. An empty second field already expresses this for "77".

The files are where a mistake would last longest. The present check covers PRMPT.BAT after an undone time. I add an undone free text with escaped characters, after which the Prompt line must hold only the colour and $t. I also add a session that answers the update question with y and picks drive C, and looks for the Prompt line in AUTOEXEC.BAT. There I search for the setting without the line ends, because the check concerns what the prompt holds rather than how the block around it is laid out.

For the started-from prompt, the live column shows the sequence plainly: "C:\>ok 0:00:00.00", then "C:\>ok", then "C:\", then nothing. A fourth Backspace must leave the start value "$e[0m" alone. Two scripts mix reading back with new items: "2e\b" must return to the whole starting prompt, and "\b\b2e" must put a date after the path. Together they check that items read back and items typed are undone as one series.

All of this stays within the tests, and none of the present expectations is dropped or loosened. Item 7 and the free text probably go through the same undo as the other items, so I expect no special handling for them. The rendering's sample date and version are the two values I take from its documented defaults rather than from a neighbouring check. If the defaults ever change, kTime and kDate are the two constants to adjust, though the case with the version spells the time out beside it.

@@ -48,6 +48,17 @@
   std::string text = RowText(s, compose::layout::kLiveRow, 17, 80);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// What $t and $d show on row 24: midnight, the first of January 2000.
+constexpr char kTime[] = " 0:00:00.00";
+constexpr char kDate[] = "Sat 01-01-2000";
+
+// The cells of a row from one column to another all have the attribute.
+void ExpectAttr(const console::Screen& s, int row, int from, int to, uint8_t attr) {
+  for (int col = from; col <= to; ++col) {
+    EXPECT_EQ(s.At(col, row).attr, attr) << "column " << col << " of row " << row;
+  }
 }
 
 std::string StatusKeys(const console::Screen& s) {
@@ -63,17 +74,21 @@
     std::string keys;
     std::string codes;
     std::string readable;
+    std::string live;
     int16_t last_colour;
   } cases[] = {
-      {"3c1a\b", "$e[0m$e[1;32m$p", "<DIR>", 10},
-      {"3c1a\b\b", "$e[0m", "", 15},
-      {"\b\b", "$e[0m", "", 15},                             // nothing to take back
-      {"1c8dHi\r\b", "$e[0m$e[1;32m$t", "<TIME>", 10},       // free text
-      {"1c8d\r\b", "$e[0m$e[1;32m$t", "<TIME>", 10},         // empty text: its colour
-      {"1c67\b\b", "$e[0m$e[1;32m$t", "<TIME>", 10},         // items without a picker
-      {"3c\b1q", "$e[0m$t", "<TIME>", 15},                   // Q: the colour before
-      {"1b3c\b4q", "$e[0m$e[1;31m$t$v", "<TIME><VER>", 12},  // Q: the one before that
-      {"3c1a\b2e", "$e[0m$e[1;32m$p$e[1;34m$d", "<DIR><DATE>", 9},
+      {"3c1a\b", "$e[0m$e[1;32m$p", "<DIR>", "C:\\", 10},
+      {"3c1a\b\b", "$e[0m", "", "", 15},
+      {"\b\b", "$e[0m", "", "", 15},                              // nothing to take back
+      {"1c8dHi\r\b", "$e[0m$e[1;32m$t", "<TIME>", kTime, 10},     // free text
+      {"1c8d\r\b", "$e[0m$e[1;32m$t", "<TIME>", kTime, 10},       // empty text: its colour
+      {"1c67\b\b", "$e[0m$e[1;32m$t", "<TIME>", kTime, 10},       // items without a picker
+      {"3c7\b", "$e[0m$e[1;32m$p", "<DIR>", "C:\\", 10},          // what the clear wiped is back
+      {"3c8h<a|b>\r\b", "$e[0m$e[1;32m$p", "<DIR>", "C:\\", 10},  // text with escapes
+      {"3c\b1q", "$e[0m$t", "<TIME>", kTime, 15},                 // Q: the colour before
+      // Q: the one before that
+      {"1b3c\b4q", "$e[0m$e[1;31m$t$v", "<TIME><VER>", " 0:00:00.00MS-DOS Version 6.22", 12},
+      {"3c1a\b2e", "$e[0m$e[1;32m$p$e[1;34m$d", "<DIR><DATE>", std::string("C:\\") + kDate, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -84,6 +99,7 @@
     EXPECT_EQ(Readable(s.waiting), c.readable);
     EXPECT_EQ(s.program.builder().mirror_column(), 17 + static_cast<int>(c.readable.size()));
     EXPECT_EQ(s.program.builder().last_colour(), c.last_colour);
+    EXPECT_EQ(Live(s.waiting), c.live);
   }
   Session typed(Edit());
   typed.Run("8aA\r8bB\r\b");
@@ -96,6 +112,38 @@
   EXPECT_EQ(s.Run("3c1a\bQn"), 0);
   EXPECT_NE(ReadFile(s.dir / "PRMPT.BAT").find("\r\nPrompt $e[0m$e[1;32m$p$e[0;1m\r\n"),
             std::string::npos);
+
+  Session text(Edit());  // a typed text goes with its escapes
+  EXPECT_EQ(text.Run("1c8d<b>\r\bQn"), 0);
+  EXPECT_NE(ReadFile(text.dir / "PRMPT.BAT").find("\r\nPrompt $e[0m$e[1;32m$t$e[0;1m\r\n"),
+            std::string::npos);
+
+  Session updated(Edit());  // nor are they in AUTOEXEC.BAT
+  EXPECT_EQ(updated.Run("3c1a\bQyc"), 0);
+  EXPECT_NE(ReadFile(updated.dir / "AUTOEXEC.BAT").find("Prompt $e[0m$e[1;32m$p$e[0;1m"),
+            std::string::npos);
+}
+
+// The items left after Backspace keep their colours on both rows, and the
+// next item takes the place of the one taken back, in its own colour.
+TEST(EditMode, UndoKeepsTheColoursOfTheRest) {
+  Session s(Edit());
+  s.Run("3c1d2e\b");
+  EXPECT_EQ(Readable(s.waiting), "<DIR><TIME>");
+  ExpectAttr(s.waiting, compose::layout::kPromptRow, 17, 21, Attr(10));
+  ExpectAttr(s.waiting, compose::layout::kPromptRow, 22, 27, Attr(14));
+  EXPECT_EQ(Live(s.waiting), std::string("C:\\") + kTime);
+  ExpectAttr(s.waiting, compose::layout::kLiveRow, 17, 19, Attr(10));
+  ExpectAttr(s.waiting, compose::layout::kLiveRow, 20, 30, Attr(14));
+
+  Session next(Edit());
+  next.Run("3c1d\b2e");
+  EXPECT_EQ(Readable(next.waiting), "<DIR><DATE>");
+  ExpectAttr(next.waiting, compose::layout::kPromptRow, 17, 21, Attr(10));
+  ExpectAttr(next.waiting, compose::layout::kPromptRow, 22, 27, Attr(9));
+  EXPECT_EQ(Live(next.waiting), std::string("C:\\") + kDate);
+  ExpectAttr(next.waiting, compose::layout::kLiveRow, 17, 19, Attr(10));
+  ExpectAttr(next.waiting, compose::layout::kLiveRow, 20, 33, Attr(9));
 }
 
 // Without --edit, Backspace and Esc are keys that name no item.
@@ -154,6 +202,17 @@
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "<TIME>";
   EXPECT_EQ(Readable(back.waiting), ten);
+  // On row 24 the ten take 110 columns: still the tail.
+  const std::string cut = RowText(back.waiting, compose::layout::kLiveRow, 17, 80);
+  EXPECT_EQ(cut[0], compose::layout::kCutMark);
+  EXPECT_TRUE(cut.ends_with(kTime)) << cut;
+  EXPECT_EQ(back.waiting.At(80, 24).attr, Attr(10));
+
+  Session fits(Edit());  // five take 55 columns: the mark goes there too
+  fits.Run(keys + std::string(8, kBackspace));
+  std::string five;
+  for (int i = 0; i < 5; ++i) five += kTime;
+  EXPECT_EQ(Live(fits.waiting), five);
 }
 
 TEST(PromptRow, CellsOfTheRendering) {
@@ -250,6 +309,9 @@
       {"1c1c1c1c1c1c1c1c1c1c", "! The prompt takes 120 bytes"},
       {"1c1c1c1c1c1c1c1c1c1c1c", "! The prompt line is 129 characters long"},
       {"7\b7", "! The prompt holds $e[2J"},  // taken back, then added again
+      {"7\b", ""},                           // taken back: the warning goes too
+      {"8a$t\r\b", ""},
+      {"77\b", ""},  // the one left was warned of before
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -341,17 +403,23 @@
     std::string keys;
     std::string codes;
     std::string readable;
+    std::string live;
   } cases[] = {
-      {"", "$e[0m$e[1;32m$p$e[1;37m$gok$t", "<DIR>>ok<TIME>"},
-      {"\b", "$e[0m$e[1;32m$p$e[1;37m$gok", "<DIR>>ok"},
-      {"\b\b", "$e[0m$e[1;32m$p", "<DIR>"},
-      {"\b\b\b", "$e[0m", ""},
+      {"", "$e[0m$e[1;32m$p$e[1;37m$gok$t", "<DIR>>ok<TIME>", "C:\\>ok 0:00:00.00"},
+      {"\b", "$e[0m$e[1;32m$p$e[1;37m$gok", "<DIR>>ok", "C:\\>ok"},
+      {"\b\b", "$e[0m$e[1;32m$p", "<DIR>", "C:\\"},
+      {"\b\b\b", "$e[0m", "", ""},
+      {"\b\b\b\b", "$e[0m", "", ""},  // nothing more to take back
+      // Items added to it are taken back first, or follow what is left.
+      {"2e\b", "$e[0m$e[1;32m$p$e[1;37m$gok$t", "<DIR>>ok<TIME>", "C:\\>ok 0:00:00.00"},
+      {"\b\b2e", "$e[0m$e[1;32m$p$e[1;34m$d", "<DIR><DATE>", std::string("C:\\") + kDate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Session s(Edit());
     s.program.StartFrom("$e[0m$e[1;32m$p$e[1;37m$gok$t$e[0;1m");
     s.Run(c.keys);
+    EXPECT_EQ(Live(s.waiting), c.live);
     EXPECT_EQ(s.program.builder().prompt_codes(), c.codes);
     EXPECT_EQ(Readable(s.waiting), c.readable);
   }
